The Speex decoder can get stuck for good. If a chunk has a length byte that no frame can have, that call fails with ERROR_INVALID_DATA, and so does every later call that is examined, even when its input is sound. The same happens when the few bytes kept between calls contain a whole short frame and more behind it, although that stream is valid. A bad length byte should fail the call that meets it and leave the decoder usable for the next chunk, and short frames kept between calls should decode normally. Streams of longer frames must decode as before.

The decoder keeps its unfinished input in the frame area of the context and reads the first byte there as the length of the current frame. The loop in speexDecode assumes that the area never holds more than that one frame. It also assumes that a length byte, once stored, is worth looking at again on the next call. Both assumptions can fail, and in both cases the context stays in an error state.

The first case is a bad length byte. The loop stores the byte in c->frame[0], sets c->pending to 1, and then refuses a frameLength of zero or below with ERROR_INVALID_DATA. It returns without touching pending, so the refused byte is still at the front. The next call with enough input skips the read, because pending is not 0, finds the same byte and fails again.

Take a chunk that starts with 0x00 and has ten more bytes. Today that call returns ERROR_INVALID_DATA with pending at 1. If the next chunk is a perfectly good frame with a length of 20, frameLength is still 0, since it comes from the kept byte, and the result is the same error. No input gets the decoder out of this state.

The second case needs no broken data at all. When the total is at most DECODE_MIN_INPUT, which is six bytes, the input is stored unexamined, and the end of the loop stores up to six unread bytes in the same way. A frame with one coded byte takes only two bytes of input, so six stored bytes can be three whole frames. The size check then goes wrong, because missing is computed as frameLength - c->pending + 1.

With the bytes 0x01 0x03 sent three times in one call, pending becomes 6 and the call returns OK. When six more bytes arrive, frameLength is 1 and missing is 1 - 6 + 1, which is -4. The check on missing < 0 reports ERROR_INVALID_DATA, and again pending is unchanged, so later calls repeat it. Our encoder probably does not write frames this short at its usual settings, but a stream from another sender with silence frames may well contain them.

I want the loop to treat the area as the front part of the stream rather than as exactly one frame. It finds the size of the frame at the front, with the length byte included, and fetches input only if fewer bytes than that are held. Once the frame is decoded, whatever was held behind it moves to the front, and the loop goes on with those bytes before it touches new input.

The stop condition has to follow the same view. Today the loop stops when length alone is at most DECODE_MIN_INPUT, which is right only because pending has just been set to 0. With held bytes possibly left over, the sum of pending and length is what counts. That is also the test at the top of speexDecode, so the loop body can rely on more than six bytes being available and needs no separate check for empty input when it reads a length byte.

In the example with three short frames held and six new bytes, the total is 12. The first frame is decoded and leaves 4 held plus 6 new, the second leaves 2 plus 6, and the third leaves 0 plus 6, which ends the loop. The call returns three frames of PCM, assuming libspeex accepts the coded byte, and the six new bytes wait for the next call.

An alternative is to lower DECODE_MIN_INPUT or to examine frames as soon as they are whole. That would change which call delivers a frame, and callers may rely on that timing. It would also leave the bad length byte unsolved. Keeping the threshold and making the loop cope with what it stores is the smaller change in behaviour.

For a bad length byte I also consider skipping just that byte and trying the next one as a length. That is guesswork: coded bytes between 1 and 127 all look like valid lengths, so the decoder would probably turn the rest of the chunk into noise. The present code already abandons the unread input on this error, so I discard the held bytes as well and let the next call start at a fresh length byte. The error is still returned, together with the PCM produced before it, so the caller learns about the damage. This recovers cleanly when the next chunk begins at a frame boundary.

The two errors that come after a frame is complete need a decision about the bytes held behind it. When libspeex refuses a frame, the code sets pending to 0 and the unread input is lost. Keeping held bytes that precede lost input could join two unrelated pieces of the stream, so they go too. When the output is full, the refused frame stays for the next call as it does now, and pending is cut to the size of that frame for the same reason.

That trimming matters for short frames in another way. A refused two-byte frame stays in the area, and a small next chunk is stored behind it, which today leads straight to the negative missing value. With the new loop, the frame is decoded as soon as the total passes six bytes, and the chunk behind it follows.

For ordinary streams nothing changes. With a length of 20 and 8 bytes held, the frame size is 21 and 13 bytes are missing, which is what the present formula gives. After such a frame pending is 0, so the new stop condition equals the old one. The wrapper class passes the chunk and the output size straight to speexDecode, and the signature and result codes stay as they are.

A test should send a chunk with a zero length byte, expect ERROR_INVALID_DATA and zero from speexPendingBytes, and then decode a good chunk in the same context. The same should hold for 0x80. Another should store three two-byte frames, send more input and expect three frames of PCM. A third should give that held input no output room, expect ERROR_NO_ENOUGH_BUFFER with two bytes pending, and get the frame once more input and room arrive. Splitting a stream of longer frames at varying points should still give the same PCM as one call. The comments on the held bytes and on speexPendingBytes also need to say that several short frames can be waiting.

@@ -17,7 +17,8 @@
 // context must therefore stay with the direction it was created for and get its chunks in order.
 constexpr int FRAME_AREA_BYTES = 1280;
 constexpr int SCRATCH_BYTES = 200;
-// The decoder waits for more than this many bytes before it looks at a frame.
+// The decoder waits for more than this many bytes before it looks at a frame. A frame may have as
+// little as one coded byte, so several whole frames can be among the bytes that wait.
 constexpr int DECODE_MIN_INPUT = 6;
 constexpr int MAX_FRAME_SAMPLES = FRAME_AREA_BYTES / 2;
 }  // namespace
@@ -26,7 +27,8 @@
     SpeexBits bits;
     void* state = nullptr;
     int frameBytes = 0;
-    // Encoder: pending PCM from the first byte. Decoder: the current frame's length byte, then its bytes.
+    // Encoder: pending PCM from the first byte. Decoder: the current frame's length byte, then its
+    // bytes; if that frame is a short one, the input that followed it may be held behind it.
     char frame[FRAME_AREA_BYTES];
     // Bytes held in frame. An encoder stays below frameBytes unless a frame was refused, when the
     // two are equal; a decoder counts the length byte too.
@@ -59,6 +61,39 @@
     return codec::OK;
 }
 
+// Size of the frame at the front of a decoder's area, with its length byte; 0 when the length byte
+// is one that no frame can have.
+int heldFrameSize(const SpeexFrameContext* c) {
+    // Read as signed, so 0x80 and above turn negative and are refused: a frame has at most 127
+    // bytes.
+    int frameLength = static_cast<signed char>(c->frame[0]);
+    return frameLength > 0 ? frameLength + 1 : 0;
+}
+
+// Decodes the whole frame at the front of the area and appends its PCM. The bytes held behind it
+// then move to the front. On an error the caller drops its unread input, so these bytes, which come
+// before that input, are dropped as well: kept, they could be joined to a later part of the stream.
+int decodeHeldFrame(SpeexFrameContext* c, int frameSize, char* out, int capacity, int* produced) {
+    // Checked before decoding, so a frame that does not fit is decoded once, by a later call.
+    if (*produced + c->frameBytes > capacity) {
+        c->pending = frameSize;
+        return codec::ERROR_NO_ENOUGH_BUFFER;
+    }
+    // Starts after the length byte, which is not part of the Speex data.
+    speex_bits_read_from(&c->bits, c->frame + 1, frameSize - 1);
+    spx_int16_t samples[MAX_FRAME_SAMPLES];
+    if (speex_decode_int(c->state, &c->bits, samples) != 0) {
+        // The frame is dropped, so the next call does not meet it again.
+        c->pending = 0;
+        return codec::ERROR_INVALID_DATA;
+    }
+    std::memcpy(out + *produced, samples, c->frameBytes);
+    *produced += c->frameBytes;
+    c->pending -= frameSize;
+    std::memmove(c->frame, c->frame + frameSize, c->pending);
+    return codec::OK;
+}
+
 }  // namespace
 
 int speexEncoderCreate(SpeexFrameContext** context, int16_t type) {
@@ -190,7 +225,9 @@
 
 // Reads the length byte, gathers that many bytes, decodes them to one frame of PCM and repeats. A
 // frame cut off by the end of the input waits in the context, and the next call continues it at
-// the byte where it stopped.
+// the byte where it stopped. Short frames held from earlier calls are decoded one by one before the
+// new input. A bad length byte fails the call that examines it: the held bytes and the rest of the
+// input are dropped, and the next call starts at a new length byte.
 int speexDecode(SpeexFrameContext* c, const char* data, int length, char* out, int* outLength) {
     if (c == nullptr || c->state == nullptr) {
         return codec::ERROR_NO_CONTEXT;
@@ -199,7 +236,8 @@
         return codec::ERROR_INVALID_PARAM;
     }
     int capacity = *outLength;
-    // Six bytes or fewer in total are stored without being examined.
+    // Six bytes or fewer in total are stored without being examined. They may be several short
+    // frames, which the loop below separates once more input has come.
     if (c->pending + length <= DECODE_MIN_INPUT) {
         std::memcpy(c->frame + c->pending, data, length);
         c->pending += length;
@@ -207,56 +245,45 @@
         return codec::OK;
     }
     int produced = 0;
-    for (;;) {
-        // A length byte kept from an earlier call is not read again.
+    // Each round starts with more than DECODE_MIN_INPUT bytes, held and new ones together.
+    do {
+        // A length byte kept from an earlier call is not read again. With nothing held, all the
+        // bytes are new ones, so there is one to read.
         if (c->pending == 0) {
-            if (length == 0) {
-                break;
-            }
             c->frame[0] = *data++;
             --length;
             c->pending = 1;
         }
-        // Read as signed, so 0x80 and above turn negative and are refused below: a frame has at
-        // most 127 bytes.
-        int frameLength = static_cast<signed char>(c->frame[0]);
-        // For a length of 20 with 8 bytes held (the length byte and 7 more) this is 20 - 8 + 1 =
-        // 13. It is 0 when a complete frame waits for output room.
-        int missing = frameLength - c->pending + 1;
-        if (frameLength <= 0 || missing < 0) {
-            *outLength = produced;
-            return codec::ERROR_INVALID_DATA;
-        }
-        if (length < missing) {
-            break;
-        }
-        std::memcpy(c->frame + c->pending, data, missing);
-        data += missing;
-        length -= missing;
-        c->pending += missing;
-        // Checked before decoding, so a frame that does not fit is decoded once, by the next call.
-        if (produced + c->frameBytes > capacity) {
-            *outLength = produced;
-            return codec::ERROR_NO_ENOUGH_BUFFER;
-        }
-        // Starts after the length byte, which is not part of the Speex data.
-        speex_bits_read_from(&c->bits, c->frame + 1, frameLength);
-        spx_int16_t samples[MAX_FRAME_SAMPLES];
-        if (speex_decode_int(c->state, &c->bits, samples) != 0) {
-            // The frame is dropped, so the next call does not meet it again.
+        int frameSize = heldFrameSize(c);
+        if (frameSize == 0) {
+            // Where the next frame starts is unknown, so nothing is kept. The bad byte would
+            // otherwise fail the following calls too.
             c->pending = 0;
             *outLength = produced;
             return codec::ERROR_INVALID_DATA;
         }
-        std::memcpy(out + produced, samples, c->frameBytes);
-        produced += c->frameBytes;
-        c->pending = 0;
-        if (length <= DECODE_MIN_INPUT) {
-            break;
-        }
-    }
+        // Nothing is missing when a complete frame waited for output room or was held as one of
+        // several short frames.
+        if (c->pending < frameSize) {
+            // For a length of 20 with 8 bytes held (the length byte and 7 more) this is 21 - 8 =
+            // 13.
+            int missing = frameSize - c->pending;
+            if (length < missing) {
+                break;
+            }
+            std::memcpy(c->frame + c->pending, data, missing);
+            data += missing;
+            length -= missing;
+            c->pending += missing;
+        }
+        int ret = decodeHeldFrame(c, frameSize, out, capacity, &produced);
+        if (ret != codec::OK) {
+            *outLength = produced;
+            return ret;
+        }
+    } while (c->pending + length > DECODE_MIN_INPUT);
     // Holds either a frame still incomplete, at most 127 bytes with its length byte, or up to six
-    // unread bytes, well within the area.
+    // bytes not yet examined, some of them perhaps held before; both are well within the area.
     std::memcpy(c->frame + c->pending, data, length);
     c->pending += length;
     *outLength = produced;
@@ -276,7 +303,8 @@
 
 int speexFrameBytes(const SpeexFrameContext* c) { return c != nullptr ? c->frameBytes : 0; }
 
-// For a decoder the count includes the length byte; for an encoder it is PCM bytes.
+// For a decoder the count includes the length byte, and it can cover several short frames with
+// theirs; for an encoder it is PCM bytes.
 int speexPendingBytes(const SpeexFrameContext* c) { return c != nullptr ? c->pending : 0; }
 
 }  // namespace xelu
